The picture-loading tests never pass load options, so a frame smaller than the default and a picture too large even for fitting go unchecked. Cover both refusals, including whether the error says fitting would help, since callers may rely on that answer.

The test for a too-large declaration calls loadPicture(path) with default options and stops once the error kind is TooLarge. LoadOptions also carries maxWidth, maxHeight and fit, and LoadError carries fittable, which says whether the picture would be taken with fitting. If loadPicture ignored the frame it was given, or set fittable wrongly, this test would still pass.

For the frame I choose 100 by 50, because both sides are below the default kMaxSide of 132 and they differ from each other. A 101x50 picture would load under the default options, so its refusal shows that maxWidth is honoured, and 100x51 does the same for maxHeight. A 50x100 picture has the same area as the frame but is too high for it, which catches swapped sides or a limit on the pixel count. A 100x50 picture must load, which pins the bound as inclusive. A square frame would be simpler but could not reveal a swap. Each refused picture is far below kMaxFitSide, so fittable should be true.

For the other end, the header-only file of 100000 by 100000 already serves. Its sides exceed kMaxFitSide, which is 8192, so today's call should return TooLarge with fittable false. The same path loaded with fit set should be refused as TooLarge as well, because fitting raises the limit but does not remove it. As the file has no pixel bytes, that result also shows that the size check comes before any pixel is decoded when fitting is on. This belongs beside the existing assertions, since a separate test would only rebuild the same file.

I compare the error kind and fittable but not the message text, because the kind and the flag are what these cases are about. The scaled output of a successful fit is a separate matter and stays out of this. No production code has to change, since the declarations in capture.h already promise this behaviour.

@@ -62,6 +62,25 @@
     }
 }
 
+// The frame in the options replaces the default one. Every picture here would fit in 132x132.
+TEST_F(LoadPicture, SizeLimitFollowsTheFrameInTheOptions) {
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    // 50x100 is the frame turned on its side, so it is refused for its height alone.
+    const Case cases[] = {{100, 50, true}, {101, 50, false}, {100, 51, false}, {50, 100, false}};
+    for (const auto& c : cases) {
+        const auto path = file("p.bmp", bmptest::bmp24(c.width, c.height, bmptest::noise(static_cast<std::size_t>(c.width * c.height))));
+        const auto result = loadPicture(path, {.maxWidth = 100, .maxHeight = 50});
+        EXPECT_EQ(std::holds_alternative<Picture>(result), c.accepted) << c.width << "x" << c.height;
+        if (const auto* error = std::get_if<LoadError>(&result)) {
+            EXPECT_EQ(error->kind, LoadError::Kind::TooLarge);
+            EXPECT_TRUE(error->fittable) << c.width << "x" << c.height;
+        }
+    }
+}
+
 // A too-large picture is refused from its declared size, even when its pixels are not there at all.
 TEST_F(LoadPicture, RefusesATooLargeDeclarationBeforeReadingPixels) {
     // Header only: 100000 by 100000 with no pixel bytes after it. Getting TooLarge instead of an
@@ -70,6 +89,11 @@
     const auto result = loadPicture(path);
     ASSERT_TRUE(std::holds_alternative<LoadError>(result));
     EXPECT_EQ(std::get<LoadError>(result).kind, LoadError::Kind::TooLarge);
+    // Its sides are over kMaxFitSide too, so fitting is not offered and does not help.
+    EXPECT_FALSE(std::get<LoadError>(result).fittable);
+    const auto fitted = loadPicture(path, {.fit = true});
+    ASSERT_TRUE(std::holds_alternative<LoadError>(fitted));
+    EXPECT_EQ(std::get<LoadError>(fitted).kind, LoadError::Kind::TooLarge);
 }
 
 TEST_F(LoadPicture, UnreadableFilesNameTheFileAndTheReason) {
